The pool tests check queue order with three blocks, which is too few for the queue to wrap round its storage and grow while wrapped. They also leave three situations unchecked: blocks destroyed while they wait in a pool, a coin handed out again straight after a return that cut its tween short, and a copied pool that is actually asked for an object. Please cover these cases. A mistake in any of them would give a caller the wrong object, a dead one, or one still moved by an old animation, and the tests would still pass.

The order test prewarms three blocks, takes them with a small loop, returns them as 2, 0, 1 and expects them back in that order. That rules out a stack and a pool sorted by age. It says little about the storage behind the queue, because three entries stay far from the end of any reasonable buffer.

That storage is a ring which starts with 16 slots and doubles when another object arrives and finds it full. The risky moment is growth while the front of the queue sits in the middle of the ring. The entries then have to be copied starting from the front, not from slot 0. With three blocks, the front moves from slot 0 to slot 3 and the returned blocks land in slots 3, 4 and 5. Nothing wraps and nothing grows, so a wrong copy would go unnoticed.

To reach that moment I prewarm exactly 16 blocks, take them all and return them in the same order. The front is then back at slot 0 and block i sits in slot i. Next I take ten and return those ten. The front is now at slot 10, blocks 10 to 15 come first, and blocks 0 to 9 have wrapped into slots 0 to 9. The queue is full again.

Prewarming to 17 then adds one block and forces the growth. Taking all 17 must give blocks 10 to 15, then 0 to 9, then the new one. If the growth copied from slot 0 instead, the first block handed out would be block 0 where the test expects block 10. The three-block test gives the same result for both versions, while the new case tells them apart.

I compare the first 16 blocks as one vector of pointers, so a swapped pair anywhere in the sequence fails the check. For the last block I use its sibling index. Existing checks already rely on blocks staying children of the pool when they are handed out, so the newest child must have index 16. That confirms the added block waited at the back of the queue.

The number 16 belongs to the pool's implementation, and I would rather not depend on it, but the case needs a queue that is exactly full. I give it a local name, `FirstCapacity`, with a comment explaining where it comes from. If the starting size changes later, the order checks still hold, but the case may stop exercising the wrapped growth. The comment tells the next reader which number to adjust.

The second gap is a block that dies while it waits, for example because its scene is unloaded. The pool holds references that read null once their target is destroyed, so it has to skip such entries. I return four blocks and destroy the first and the third. One dead entry is then at the front, and the other lies between two live ones. Skipping only at the front of the untouched queue would not be enough, because the second dead entry reaches the front only after a block has been taken.

The next two calls to `Get` must give blocks 1 and 3 and leave nothing free, with no warning logged, since live blocks were still available. Then I return block 1 and destroy it, so the queue holds one dead entry and nothing else. `Get` now has to treat the queue as empty and make a new block. The created count goes from 4 to 5, the new block sits under the pool, and the first warning about growth appears.

I deliberately do not check `FreeCount` between destroying the blocks and the next `Get`. Dead entries are probably still counted until the pool comes across them, and I see no reason to turn that detail into a promise. I also avoid comparing the new block's address with those of the destroyed ones, because the allocator is free to reuse memory.

The third gap concerns reuse. The coin test ends by checking that no tween is active after the return, but it never takes the coin out again. In play, a returned coin may be handed out within the same frame, before the tween engine has advanced. So the new case starts a four-second move, advances half a second, returns the coin and takes it again at once, with no update in between.

The coin then starts at the origin and gets a one-second move to (0, 0, 5). Exactly one tween must be active at that point. After one second the coin is at the target, and after another second it must still be there. The second wait matters because standalone tweens run in creation order: the new tween writes last and would hide a leftover one while both are running. At the end the old tween would be at 2.5 of its 4 seconds, so it would still be pulling the coin away.

The copy test compares two free counts, 0 for the copy and 4 for the first pool. That shows the queue is not copied, but it would also pass if the copy inherited a created count of 4. I check that the copy reports 0 created objects while having four children, and then I take an object from it. The object must be the copy's fifth child, at sibling index 4, and the copy's created count becomes 1. The first pool must still report four free and four created.

Several of these cases need to take a number of objects and give a list of them back, so the fixture gets two small helpers, `Take` and `ReturnAll`. They are templates on the pool type, like `MakePool`, so they accept any pool that hands out `PoolableVisuals`. The loop in the order test becomes a call to `Take`, and its checks stay as they are. Keeping a private loop in each case would obscure the part of each test that matters.

I keep the new cases on the pool types whose behaviour the existing tests already establish. Blocks serve for order and destruction because they stay under their pool, and coins serve for tweens because the present test already shows that a return ends a standalone move. I leave particle effects out, since their return is already covered by a case of its own. The opening comment also mentions wrapping, growth and dead entries, so that it still describes what the file checks.

@@ -4,6 +4,8 @@
  * switches the object off and puts it at the back. The pools differ in what a return resets:
  * garbage blocks and particle effects go back under the pool, while coins stay where they are. The
  * tween engine is advanced by hand, so a return can be placed in the middle of an animation.
+ * The queue is a ring of references, so its order is also checked when it grows after wrapping
+ * round, and when some of the objects waiting in it have been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     // Created through the runtime in a member initialiser, so it must stay declared after it.
     PoolableVisuals& prefab = runtime.CreateTemplate("Block").AddComponent<PoolableVisuals>();
 
+    // Takes `count` objects out of the pool and lists them in the order it hands them over.
+    template <class P> std::vector<PoolableVisuals*> Take(P& pool, int count) {
+        std::vector<PoolableVisuals*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(&pool.Get(prefab));
+        return out;
+    }
+
+    // Gives the objects back in the order listed.
+    template <class P> void ReturnAll(P& pool, const std::vector<PoolableVisuals*>& objects) {
+        for (PoolableVisuals* object : objects)
+            pool.ReturnToPool(*object);
+    }
+
     // Puts each pool on an object of its own, whose name is the one that appears in the pool's
     // warnings.
     template <class P> P& MakePool(const char* name = "Pool") {
@@ -57,9 +73,7 @@
         ExpectNear(child->Position(), {1.0f, 2.0f, 3.0f});
     }
 
-    std::vector<PoolableVisuals*> out;
-    for (int i = 0; i < 3; ++i)
-        out.push_back(&pool.Get(prefab));
+    const std::vector<PoolableVisuals*> out = Take(pool, 3);
     // Blocks stay children of the pool when handed out, so the sibling index still shows the order
     // of creation.
     EXPECT_EQ(out[0]->GetTransform().SiblingIndex(), 0u) << "oldest first";
@@ -116,6 +130,56 @@
     EXPECT_EQ(pool.CreatedCount(), 26);
     pool.ReturnToPool(taken);
     EXPECT_EQ(pool.FreeCount(), 26);
+}
+
+TEST_F(PoolsTest, AWrappedQueueKeepsItsOrderWhenItGrows) {
+    // The ring starts with room for 16 objects and doubles when one more finds it full.
+    constexpr int FirstCapacity = 16;
+    constexpr int Cycled = 10;
+    auto& pool = MakePool<GarbageBlocksPool>();
+    pool.Prewarm(FirstCapacity, prefab);
+    const std::vector<PoolableVisuals*> made = Take(pool, FirstCapacity);
+    ReturnAll(pool, made);
+
+    // Sending ten blocks round once more leaves the ring full with its front in the middle, so
+    // growth that copied from the first slot would put made[0] in front of made[10].
+    ReturnAll(pool, Take(pool, Cycled));
+    ASSERT_EQ(pool.FreeCount(), FirstCapacity);
+    pool.Prewarm(FirstCapacity + 1, prefab);
+
+    std::vector<PoolableVisuals*> expected(made.begin() + Cycled, made.end());
+    expected.insert(expected.end(), made.begin(), made.begin() + Cycled);
+    std::vector<PoolableVisuals*> out = Take(pool, FirstCapacity + 1);
+    EXPECT_EQ(out.back()->GetTransform().SiblingIndex(), 16u) << "the new block waits at the back";
+    out.pop_back();
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    EXPECT_EQ(pool.CreatedCount(), FirstCapacity + 1);
+}
+
+TEST_F(PoolsTest, BlocksDestroyedWhileWaitingAreNotHandedOut) {
+    auto& pool = MakePool<GarbageBlocksPool>();
+    pool.Prewarm(4, prefab);
+    const std::vector<PoolableVisuals*> made = Take(pool, 4);
+    ReturnAll(pool, made);
+    // One dead entry at the front of the queue and one between two live ones.
+    runtime.DestroyImmediate(made[0]->GetGameObject());
+    runtime.DestroyImmediate(made[2]->GetGameObject());
+
+    ScopedLogCapture log;
+    EXPECT_EQ(&pool.Get(prefab), made[1]);
+    EXPECT_EQ(&pool.Get(prefab), made[3]);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "live blocks were left, so no growth";
+
+    // A queue holding nothing but a dead entry counts as empty, so the pool grows.
+    pool.ReturnToPool(*made[1]);
+    runtime.DestroyImmediate(made[1]->GetGameObject());
+    PoolableVisuals& fresh = pool.Get(prefab);
+    EXPECT_EQ(fresh.GetTransform().Parent(), &pool.GetTransform());
+    EXPECT_EQ(pool.FreeCount(), 0);
+    EXPECT_EQ(pool.CreatedCount(), 5);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(PoolsTest, ABlockReturnedMidFlightStopsWhereItIsAndIsReset) {
@@ -176,6 +240,30 @@
     EXPECT_EQ(tweens.ActiveTweenCount(), 0);
 }
 
+TEST_F(PoolsTest, ACoinHandedOutAgainFollowsItsNewTweenAlone) {
+    auto& pool = MakePool<CoinsPool>();
+    PoolableVisuals& coin = pool.Get(prefab);
+    coin.GetGameObject().SetActive(true);
+    // Long enough to be still running at the end of the test if the return left it alive.
+    tweens.DoMove(coin.GetTransform(), {0.0f, 10.0f, 0.0f}, 4.0f);
+    tweens.Update(0.5f);
+
+    // Returned and taken again with no update in between, as within one frame.
+    pool.ReturnToPool(coin);
+    ASSERT_EQ(&pool.Get(prefab), &coin);
+    EXPECT_FALSE(coin.GetGameObject().ActiveSelf()) << "handed out inactive";
+    coin.GetGameObject().SetActive(true);
+    coin.GetTransform().SetPosition(Vector3::Zero());
+    tweens.DoMove(coin.GetTransform(), {0.0f, 0.0f, 5.0f}, 1.0f);
+    EXPECT_EQ(tweens.ActiveTweenCount(), 1);
+    tweens.Update(1.0f);
+    ExpectNear(coin.GetTransform().Position(), {0.0f, 0.0f, 5.0f});
+    // While both ran, the newer tween would write last and hide a leftover one; now it has ended.
+    tweens.Update(1.0f);
+    ExpectNear(coin.GetTransform().Position(), {0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(tweens.ActiveTweenCount(), 0);
+}
+
 TEST_F(PoolsTest, ASecondReturnOfTheSameObjectIsRefused) {
     auto& pool = MakePool<GarbageBlocksPool>();
     PoolableVisuals& block = pool.Get(prefab);
@@ -214,7 +302,16 @@
     // would hand out objects that belong to the first pool.
     CoinsPool& copy = runtime.Instantiate(pool);
     EXPECT_EQ(copy.FreeCount(), 0) << "the copy's children are clones, not queued objects";
+    EXPECT_EQ(copy.CreatedCount(), 0);
+    EXPECT_EQ(copy.GetTransform().ChildCount(), 4u);
+
+    // The copy makes a fifth child of its own and takes nothing from the first pool.
+    PoolableVisuals& made = copy.Get(prefab);
+    EXPECT_EQ(made.GetTransform().Parent(), &copy.GetTransform());
+    EXPECT_EQ(made.GetTransform().SiblingIndex(), 4u);
+    EXPECT_EQ(copy.CreatedCount(), 1);
     EXPECT_EQ(pool.FreeCount(), 4);
+    EXPECT_EQ(pool.CreatedCount(), 4);
 }
 
 } // namespace
